The paint benchmarks run at 1024 x 768 and 3840 x 2160 only. Anyone who wants paint times for another screen, such as 1920 x 1080 or a large 4:3 one, has to change the source and rebuild. Please accept `--screen=WIDTHxHEIGHT` on the command line, repeatable, so that each given screen is measured by every paint benchmark in addition to the two fixed ones. Accept sizes from 800x600 to 16384x16384. A value that is malformed or outside that range should end the program with a message and exit code 1 before anything is measured. Existing benchmark names must stay as they are.

The opening comment states the limit: the table window's paint is measured at 1024 x 768 and at 3840 x 2160. In `main`, the arguments go through `QApplication` and then `benchmark::Initialize`, and `benchmark::RunSpecifiedBenchmarks` follows directly. Nothing looks at what remains in `argv`, so a screen size on the command line has no effect and gets no complaint.

The two fixed sizes do not stand in for every screen. `ViewGeometryFor` fills a 4:3 screen with the 1024 x 768 table and any other screen with the 800 x 600 table in its shorter direction. By that rule 1920 x 1080 has a zoom of 1.8, and 1600 x 1200 uses the larger table at a zoom of 1.5625. Pictures are made for the zoomed resolution, so the paint cost at such sizes has to be measured rather than guessed from the two existing results.

I could simply add more fixed sizes, but that lengthens every run for everybody and still misses the next person's screen. A command-line option leaves the default run alone. `benchmark::RegisterBenchmark` suits this because it takes the same functions at run time with the same `Args`, CPU time measurement and millisecond unit. If I reuse the names `BM_FullRepaint`, `BM_SyncAndRepaint` and `BM_FirstPaint`, the new results line up with the old ones, and a name filter picks up both.

The place in `main` matters. Both `QApplication` and `benchmark::Initialize` receive `argc` in a form they can change, and each takes out the arguments it recognises. Reading the remainder after both of them means I only deal with what neither library wanted. Registration also has to happen before `RunSpecifiedBenchmarks`, or the extra screens would never run. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change of behaviour.

Parsing should be strict, since a silently misread size would give a believable but wrong measurement. `std::from_chars` reports overflow and shows where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. The lower limit is the small table, 800 x 600: `Zoom` is never below 1, so a smaller screen could not hold the table. The upper limit of 16384 per side keeps a mistyped digit from asking for an image that cannot reasonably be allocated. At that limit a four-byte-per-pixel image already takes 1 GiB.

Take `--screen=1920x1080`. Under the present code it stays in `argv`, and only the fixed sizes run. With the option, `ParseScreen` returns width 1920 and height 1080, and three more benchmarks are registered, the first with a name that begins `BM_FullRepaint/1920/1080`. Now take `--screen=1920x`. The present code ignores it as well, whereas the new code finds no digits for the height, prints the argument with the accepted form and returns 1 before any benchmark runs.

Some smaller cases follow from the same rules. The option may be repeated, and each occurrence registers its own set in the order given. When a later value is bad, the program still stops before measuring, because all the values are read before the run starts. A size that equals a fixed one, such as 1024x768, is measured a second time under the same name; that is harmless, and filtering it out would need more code than it is worth. The limits apply to each side separately, so 1080x1920 is accepted, while 600x800 is refused for its width.

A check should pin down that a run without the option lists the same benchmarks as before, and that one valid screen adds exactly three. It should also cover both ends of the range: 800x600 and 16384x16384 are accepted, while 799x600 and 16385x16384 are refused. Text such as `1920`, `x1080` and `1920x1080p` should give exit code 1. The opening comment needs a sentence about the option, since that is where a reader learns how to run the program.

@@ -1,12 +1,18 @@
 // The table window's paint at 1024 x 768 and at 3840 x 2160: a client on
 // fake services holding a dealt hand, its real windows (TableWindows) zoomed
 // to the screen, painted into an image as a full repaint paints the window.
-// Run under QT_QPA_PLATFORM=offscreen.
+// Run under QT_QPA_PLATFORM=offscreen. Each --screen=WIDTHxHEIGHT on the
+// command line (800x600 to 16384x16384) is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/table_windows.h"
 #include "client/client.h"
@@ -104,11 +110,50 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The screen a text like "1920x1080" names; none when it is malformed, when
+// the small table does not fit on it or when a side is beyond 16384.
+std::optional<platform::ScreenSize> ParseScreen(std::string_view text) {
+    platform::ScreenSize screen;
+    const char *end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, screen.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, screen.Height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (screen.Width < 800 || screen.Width > 16384) return std::nullopt;
+    if (screen.Height < 600 || screen.Height > 16384) return std::nullopt;
+    return screen;
+}
+
+// Every benchmark at one more screen, under the name it has at the fixed ones.
+void RegisterAt(platform::ScreenSize screen) {
+    const auto add = [screen](const char *name, void (*paint)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, paint)
+            ->Args({screen.Width, screen.Height})
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FullRepaint", BM_FullRepaint);
+    add("BM_SyncAndRepaint", BM_SyncAndRepaint);
+    add("BM_FirstPaint", BM_FirstPaint);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out.
+    constexpr std::string_view kScreenOption = "--screen=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kScreenOption)) continue;
+        const auto screen = ParseScreen(argument.substr(kScreenOption.size()));
+        if (!screen) {
+            std::cerr << argument << ": expected --screen=WIDTHxHEIGHT, 800x600 to 16384x16384\n";
+            return 1;
+        }
+        RegisterAt(*screen);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
